The general F24 plan prints each user's blocks with their own totals, but nowhere shows the users side by side or adds their amounts up. An operator with several users has to leaf through the document and sum the totals by hand. At the end of a general plan with more than one user, we want a summary with one row per user, the amounts to pay, remitted, late and for regularisation, and a general total for each. It should say when regularisation figures carry notes. Single-user plans and the exported table stay as they are.

In f24PlanDocument, the loop over plan.users prints a title for each user, then the blocks, then the regularisation notes. After the loop comes a blank line and the closing remark about the reference month format. Nothing between the two relates one user to another. The only totals are those that the lines function prints in bold under each table, and each of them covers one block of one user.

That is enough for a single user, but the general plan exists to cover many. The person who prepares the remittances wants to know how much is due for each user, and how much in total. Today the first answer has to be looked up under each user and the second requires adding the figures by hand, which is slow and easy to get wrong. The data is already in the plan, so this is purely a gap in the rendering.

I put the summary after the users and before the closing remarks. At the top it would push the first user's block down and come before the figures it condenses. At the end it reads as a conclusion, and everything printed before it keeps its position. The notes of the last user still come directly under that user, because the summary starts only once the loop has finished.

The summary needs columns that the present table cannot give. The one table in kTables is shaped for tax lines, with a narrow code column, a centred month and year, one amount and a count. A user name does not fit well in 1800 twips, and four amounts would land in cells meant for other things. LineDocument takes a list of tables and selects one by index, so a second table is the natural route. Mine gives 3600 twips to the name and 1600 to each of four right-aligned amounts, ending at 10000 twips like the existing one.

With two tables, the literal 0 passed to doc.row in the lines function stops being self-explanatory. I name the indexes kLinesTable and kSummaryTable and use the first in the three calls there. The value stays 0, so those rows keep the same columns, and the summary rows cannot be confused with them by a stray number.

The captions and the blocks have to stay in step across the caption row, the user rows and the total row. Writing out four expressions three times would invite a swapped column, which is a nasty mistake in a table made only of amounts. Instead I keep a small array, kSummaryColumns, that pairs each caption with a pointer to the F24UserPlan member holding that block. All three kinds of row iterate over it, so the order is decided once.

A user without a name is already shown as "(codice %1)" with the userId filled in. The summary must use the same label, otherwise a row could be blank and impossible to match with its block. I move that choice into userLabel and call it from both places. The user title keeps its present text, and the tax code placeholder beside it is not affected.

Take a general plan with two users. The first has lines to pay of 125000 and 50000 cents, and the second has one line to pay of 20000 cents and a remitted one of 30000. Today the document shows "1.750,00" under the first user, then "200,00" and "300,00" under the second, and goes straight on to the closing remarks. Afterwards the summary shows "1.750,00" for the first user, "200,00" and "300,00" for the second, and a "Totale generale" row with "1.950,00", "300,00", "0,00" and "0,00".

In that example the first user's remitted cell stays empty, because the block has no lines. I prefer an empty cell to "0,00" there, since it matches the document's habit of leaving out a remitted, late or regularisation block that is empty, and it makes the users who do have late amounts easy to spot. The total row always prints a figure, because a total of zero is itself an answer.

The four columns must not be added across. The regularisation lines contain the late withholding again, plus interest and penalty, so a total per row would count the late amounts twice. Lines already remitted are not owed either. I therefore offer no grand figure per user, and a comment beside the columns gives the reason, so that nobody adds one later as an obvious improvement.

The regularisation column has another subtlety. The notes of a user say what the figures rest on or why one is missing, so a tidy total could look more complete than it is. When at least one user has regularisationNotes, a single sentence under the table refers back to the notes printed above. Repeating each note in the summary would add length without information, and the reader needs the user's block to make sense of them anyway.

The condition is that general is set and plan.users holds more than one user. With a single user, the summary would only repeat the totals printed just above it, and a plan made for one user has nothing to compare. An empty plan also skips it, so no table with a caption row and nothing but zeros can appear. In all those cases the document keeps the same lines as now.

I leave f24PlanTable alone. The program builds the document and the table from the same plan and the same general flag, but the table promises one row per F24 line, and summary rows among them would be counted twice by anyone summing the amount column in a spreadsheet. The opening comment has to change, though, because the general flag now also decides whether the summary is printed, and it should say that the summary belongs to the printed form alone.

A test should build a general plan with two users and check the user rows, the empty cell for an empty block and the general totals, with one user lacking a name so that the label is covered. It should also check that the sentence about the notes appears only when some user has one. The same plan with general unset, and a general plan with one user, should contain no "Riepilogo per utente". Tests that compare the full line count of a general plan with several users would probably need checking, since the summary makes such a document longer.

@@ -2,8 +2,9 @@
  * Renders an F24Plan in two forms. The first is a LineDocument with a title, the payment month and
  * due date, then per user up to four tables of lines and any notes. The second is a flat exported
  * table with one row per line, tagged with its block. The general flag chooses between the general
- * and the single-user names and titles. Both forms use monthText, dueText and countText, so the
- * printed and the exported text match.
+ * and the single-user names and titles. It also lets a document of several users close with a
+ * summary of their totals, which the exported table leaves out because its rows are F24 lines only.
+ * Both forms use monthText, dueText and countText, so the printed and the exported text match.
  */
 #include "reports/f24_plan_document.h"
 
@@ -22,13 +23,38 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
-// code, month, year, amount, count, remittance date
-const QList<LineDocument::Table> kTables = {{{0, 1800, kLeft},
-                                             {1800, 1400, kCentre},
-                                             {3200, 1400, kCentre},
-                                             {4600, 2000, kRight},
-                                             {6600, 1400, kRight},
-                                             {8000, 2000, kCentre}}};
+// Indexes into kTables: the F24 lines of a block, and the summary of a general plan.
+constexpr int kLinesTable = 0;
+constexpr int kSummaryTable = 1;
+
+const QList<LineDocument::Table> kTables = {
+    // kLinesTable: code, month, year, amount, count, remittance date
+    {{0, 1800, kLeft},
+     {1800, 1400, kCentre},
+     {3200, 1400, kCentre},
+     {4600, 2000, kRight},
+     {6600, 1400, kRight},
+     {8000, 2000, kCentre}},
+    // kSummaryTable: user, then one amount for each of kSummaryColumns
+    {{0, 3600, kLeft},
+     {3600, 1600, kRight},
+     {5200, 1600, kRight},
+     {6800, 1600, kRight},
+     {8400, 1600, kRight}}};
+
+// An amount column of the summary: its caption and the block of a user that it totals.
+struct SummaryColumn {
+    QString caption;
+    QList<F24Line> F24UserPlan::*block;
+};
+
+// The columns are not to be added together: the regularisation contains the late withholdings
+// again, with interest and penalty.
+const SummaryColumn kSummaryColumns[] = {
+    {QStringLiteral("Da versare"), &F24UserPlan::toPay},
+    {QStringLiteral("Versato"), &F24UserPlan::remitted},
+    {QStringLiteral("Scaduto"), &F24UserPlan::late},
+    {QStringLiteral("Ravvedimento"), &F24UserPlan::regularisation}};
 
 // Month names indexed from 0, so monthText subtracts one from QDate::month().
 const QString kMonths[] = {
@@ -71,17 +97,57 @@
     // set.
     if (withDates)
         captions.append(QStringLiteral("Versamento"));
-    doc.row(0, captions, Style::Bold);
+    doc.row(kLinesTable, captions, Style::Bold);
     int count = 0;
     for (const F24Line& l : lines) {
-        doc.row(0, {l.taxCode, l.referenceMonth, l.referenceYear, formatCents(l.amount),
-                    countText(l), report::formatValue(l.remittanceDate, report::Format::Date)});
+        doc.row(kLinesTable,
+                {l.taxCode, l.referenceMonth, l.referenceYear, formatCents(l.amount), countText(l),
+                 report::formatValue(l.remittanceDate, report::Format::Date)});
         count += l.count;
     }
     doc.row(
-        0,
+        kLinesTable,
         {totalCaption, QString(), QString(), formatCents(totalOf(lines)), QString::number(count)},
         Style::Bold);
+}
+
+// The name of a user, or the id in parentheses when the name is empty.
+QString userLabel(const F24UserPlan& user) {
+    return user.name.isEmpty() ? QStringLiteral("(codice %1)").arg(user.userId) : user.name;
+}
+
+// Prints one row per user with the total of each block, then a bold row with the totals of all
+// the users. A block without lines gives an empty cell; the last row always shows an amount.
+void userSummary(LineDocument& doc, const QList<F24UserPlan>& users) {
+    doc.text(QStringLiteral("Riepilogo per utente"), Style::Title);
+    QStringList captions = {QStringLiteral("Utente")};
+    for (const SummaryColumn& column : kSummaryColumns)
+        captions.append(column.caption);
+    doc.row(kSummaryTable, captions, Style::Bold);
+    for (const F24UserPlan& u : users) {
+        QStringList cells = {userLabel(u)};
+        for (const SummaryColumn& column : kSummaryColumns) {
+            const QList<F24Line>& block = u.*column.block;
+            cells.append(block.isEmpty() ? QString() : formatCents(totalOf(block)));
+        }
+        doc.row(kSummaryTable, cells);
+    }
+    QStringList totals = {QStringLiteral("Totale generale")};
+    for (const SummaryColumn& column : kSummaryColumns) {
+        qint64 total = 0;
+        for (const F24UserPlan& u : users)
+            total += totalOf(u.*column.block);
+        totals.append(formatCents(total));
+    }
+    doc.row(kSummaryTable, totals, Style::Bold);
+    // A note may say that a figure is missing, so the totals refer back to the notes, once.
+    for (const F24UserPlan& u : users) {
+        if (!u.regularisationNotes.isEmpty()) {
+            doc.paragraph(QStringLiteral("Per gli importi del ravvedimento valgono le note "
+                                         "riportate sopra per i singoli utenti."));
+            break;
+        }
+    }
 }
 
 // Scans the lines to pay, remitted and late of every user. Regularisation lines are not checked.
@@ -118,7 +184,7 @@
         doc.blank();
         // A user with no name is shown by id, and a missing tax code by a placeholder text.
         doc.text(QStringLiteral("Utente: %1    Codice fiscale: %2")
-                     .arg(u.name.isEmpty() ? QStringLiteral("(codice %1)").arg(u.userId) : u.name,
+                     .arg(userLabel(u),
                           u.taxCode.isEmpty() ? QStringLiteral("(mancante)") : u.taxCode),
                  Style::Title);
         // Lines to pay always give either a table or a sentence; the other blocks are omitted when
@@ -150,6 +216,11 @@
         // could be costed.
         for (const QString& note : u.regularisationNotes)
             doc.paragraph(QStringLiteral("Attenzione: ") + note);
+    }
+    // With a single user the summary would only repeat the totals printed just above.
+    if (general && plan.users.size() > 1) {
+        doc.blank();
+        userSummary(doc, plan.users);
     }
     doc.blank();
     doc.text(QStringLiteral("Mese rif. nel formato 00MM e anno rif. AAAA: mese e anno del "
